The calls that take a token each set it up by hand. Six of them also carry their own copy of the check that output parameters are written after a 0 and otherwise left alone, and getVersion spells out the same lookup three times. A new call can easily miss one of these rules, and a missed check would overwrite a caller's value after a failure. Please rework the methods so that each of these repeated rules is stated once. Return codes, the values sent to the printer and the values callers receive must stay exactly as they are.

The methods here are thin wrappers: each fills an argument record, calls run and perhaps copies some text out. The parts that differ between them are small, namely which fields are set and which response text goes where. Around those parts sits the same scaffolding, written out again in method after method. I want the scaffolding to live in one place, so that reading a method shows what is particular to its call.

There are three repetitions. Twelve methods default-construct an argument record and then call __set_token with utf8(token). Six methods, namely upgrade, getTime, getMeasureValue, getNetworkConfig, getOption and exportTableData, compare result with 0 before they assign to an output parameter. The third is in getVersion, which does a count followed by an at for SERVER, FIRMWARE and API, with only the key and the target changing.

None of this is wrong today. The risk is in what the repetition permits. If a new getter is written without the comparison, it compiles and works on every success, but it replaces the caller's text with an empty string when the call fails, because the response is then probably still default-constructed. A forgotten __set_token is just as quiet at compile time. Both rules are easier to keep when a method gets them by using the common helper.

For the token I add withToken, a function template that builds the record named by its template argument, sets the token through utf8 and returns the record. A method that sets further fields keeps a mutable args and calls its other setters as before. Methods such as getTime, which send nothing but the token, can hold the record as const. Since run takes its arguments as a const Args&, template deduction gives the same Args type in both cases.

For the outputs I add storeTexts, which takes the result and a list of TextOutput entries. Each entry refers to a response string, names the function that reads it, and refers to the caller's QString. The function loops over the entries only when result is 0, and it returns result in every case. A method can therefore end with a single return statement, and the comparison with 0 for these six methods stands in one function.

The read function is part of the entry because of getTime. Its text is not just decoded: it is taken as UTC and converted with utcTextToLocalText. If storeTexts always called fromUtf8, getTime would need its own comparison with 0 to convert afterwards, and one of the six copies would survive. With localTimeFromUtf8 as the reader, it takes the same path as the others, and the comment about UTC moves to that function.

I considered moving all of this into run, so that it takes the outputs as well. But run is a private member template whose signature is declared in the class header, and the change would reach beyond this file. Free functions in the anonymous namespace need no declaration elsewhere. They also leave run with its present job, which is to make the call and turn its outcome into a code.

A macro that generates whole methods would save more lines, but it would hide the types and make a method hard to step through in a debugger. A lambda per method, run only on success, would also centralise the comparison. However, each lambda would repeat a capture list and an assignment for what is always a copy from one text to one QString. A list of entries says the same thing with less syntax.

The entries hold references, so lifetime needs a thought. In every method response is a local variable declared before the list is built, and the output is the caller's own variable. The list exists only for the duration of the storeTexts call, so nothing dangles. The string is read inside storeTexts, after run has returned, so it is the filled response that gets decoded and not an earlier state of it.

Take upgrade with jobId holding "job-6". If result is 0 and response.jodID is "job-7", the present lines assign "job-7" to jobId and return 0, and storeTexts does the same with its one entry. If result is 5, the present comparison fails, jobId stays "job-6" and 5 is returned. In the new code the loop is skipped, jobId is again "job-6" and the return value is 5. The caller's id has been copied into args before the call, so using jobId in both directions remains safe.

For getTime, suppose the computer is two hours ahead of UTC and the printer answers "2024-05-01 12:00:00" with result 0. Today time becomes "2024-05-01 14:00:00", and localTimeFromUtf8 gives the same text because it makes the same two calls in the same order. An unreadable answer yields an empty text through utcTextToLocalText, both now and afterwards. With result -1, time is not assigned in either form.

getVersion does not fit storeTexts, because a success does not guarantee that every module is present. I keep its early return for a non-zero result and add storeVersion, which looks up one module with find and assigns only when it is there. If the answer holds SERVER and FIRMWARE but no API, out.api keeps whatever the caller put there, exactly as the count check arranges now. One find also replaces the count and at pair. The qDebug line still follows the lookups, so it prints the same value.

getMeasureValue is the one method with two texts, and it must not end up with one new value beside an old one. Both entries go into a single list behind a single comparison, so they are written together or not at all. Neither the order of fields set before a call nor their values change: confirmUpgrade still sends SERVER as its type, and syncTime still sends the current UTC time. A caller should therefore notice no difference.

A test should pin down the rules rather than the helpers. With a stand-in printer, each of the six methods that store text should leave a preset output alone on a non-zero result code and replace it on 0. getMeasureValue needs both of its outputs checked, getTime needs its local-time conversion checked, and getVersion needs an answer with one module missing. It is also worth checking that the token arrives in the request for all twelve calls, including a token with non-ASCII characters.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <initializer_list>
+#include <string>
+
 using namespace qv::rpc::model;
 
 namespace {
@@ -30,6 +33,50 @@
 // The size is passed along, so the text is not cut at a zero byte inside it.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The printer's answer is taken as UTC, matching what syncTime sends, and is turned into local time
+// for the caller.
+QString localTimeFromUtf8(const std::string& text) {
+    return utcTextToLocalText(fromUtf8(text));
+}
+
+// An argument record with the token already set. Every method that takes a token starts from it and
+// adds the fields of its own call.
+template <class Args>
+Args withToken(const QString& token) {
+    Args args;
+    args.__set_token(utf8(token));
+    return args;
+}
+
+// One text of a response and the output parameter it belongs to, with the function that reads it.
+// Both ends are references, so an entry is built after the response and used at once.
+struct TextOutput {
+    const std::string& text;
+    QString (*read)(const std::string&);
+    QString& out;
+};
+
+// Writes all outputs after a 0 and none of them after any other result, so the caller's values
+// survive a failed call. The result is handed back unchanged, ready to be returned.
+int storeTexts(int result, std::initializer_list<TextOutput> outputs) {
+    if (result == 0) {
+        for (const TextOutput& output : outputs) {
+            output.out = output.read(output.text);
+        }
+    }
+    return result;
+}
+
+// Writes one module's version from the response's map. A module that is not in the map leaves out
+// as the caller had it.
+template <class Versions>
+void storeVersion(const Versions& versions, ModuleType::type module, QString& out) {
+    const auto found = versions.find(module);
+    if (found != versions.end()) {
+        out = fromUtf8(found->second);
+    }
 }
 
 } // namespace
@@ -63,17 +110,9 @@
     if (result != 0) {
         return result;
     }
-    const auto& versions = response.version;
-    // Looked up with count first, because at throws for a key that is not in the map.
-    if (versions.count(ModuleType::SERVER)) {
-        out.server = fromUtf8(versions.at(ModuleType::SERVER));
-    }
-    if (versions.count(ModuleType::FIRMWARE)) {
-        out.firmware = fromUtf8(versions.at(ModuleType::FIRMWARE));
-    }
-    if (versions.count(ModuleType::API)) {
-        out.api = fromUtf8(versions.at(ModuleType::API));
-    }
+    storeVersion(response.version, ModuleType::SERVER, out.server);
+    storeVersion(response.version, ModuleType::FIRMWARE, out.firmware);
+    storeVersion(response.version, ModuleType::API, out.api);
     qDebug() << "SERVER version:" << out.server;
     return 0;
 }
@@ -84,8 +123,7 @@
 // value.
 int SystemCall::upgrade(const QString& token, const QByteArray& block, bool hasNextBlock, int index,
                         QString& jobId, int length, int moduleType) {
-    UpgradeArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<UpgradeArgs>(token);
     args.__set_jobID(utf8(jobId));
     args.__set_type(static_cast<ModuleType::type>(moduleType));
     args.__set_index(index);
@@ -95,46 +133,32 @@
     args.__set_hasNextBlock(hasNextBlock);
     UpgradeResponse response;
     const int result = run(&SystemClient::upgrade, args, response);
-    if (result == 0) {
-        jobId = fromUtf8(response.jodID);
-    }
-    return result;
+    return storeTexts(result, {{response.jodID, fromUtf8, jobId}});
 }
 
 int SystemCall::getTime(const QString& token, QString& time) {
-    GetTimeArgs args;
-    args.__set_token(utf8(token));
+    const auto args = withToken<GetTimeArgs>(token);
     GetTimeResponse response;
     const int result = run(&SystemClient::getTime, args, response);
-    if (result == 0) {
-        // The printer's answer is taken as UTC, matching what syncTime sends, and is turned into
-        // local time for the caller.
-        time = utcTextToLocalText(fromUtf8(response.time));
-    }
-    return result;
+    return storeTexts(result, {{response.time, localTimeFromUtf8, time}});
 }
 
 // Both values are written together or not at all, so a failed call cannot leave a new base value
 // beside an old measured one.
 int SystemCall::getMeasureValue(const QString& token, int objectType, QString& baseValue,
                                 QString& measureValue) {
-    GetMeasureValueArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<GetMeasureValueArgs>(token);
     args.__set_objectType(objectType);
     GetMeasureValueResponse response;
     const int result = run(&SystemClient::getMeasureValue, args, response);
-    if (result == 0) {
-        baseValue = fromUtf8(response.baseValue);
-        measureValue = fromUtf8(response.measureValue);
-    }
-    return result;
+    return storeTexts(result, {{response.baseValue, fromUtf8, baseValue},
+                               {response.measureValue, fromUtf8, measureValue}});
 }
 
 // The module type is fixed to SERVER here, whereas upgrade takes it from its caller. confirm is
 // passed on as it is.
 int SystemCall::confirmUpgrade(const QString& token, int confirm) {
-    ConfirmUpgradeArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<ConfirmUpgradeArgs>(token);
     args.__set_confirm(confirm);
     args.__set_type(ModuleType::SERVER);
     ConfirmUpgradeResponse response;
@@ -142,37 +166,30 @@
 }
 
 int SystemCall::setNetworkConfig(const QString& token, const QString& settings) {
-    SetNetworkConfigArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<SetNetworkConfigArgs>(token);
     args.__set_settings(utf8(settings));
     SetNetworkConfigResponse response;
     return run(&SystemClient::setNetworkConfig, args, response);
 }
 
 int SystemCall::getNetworkConfig(const QString& token, QString& settings) {
-    GetNetworkConfigArgs args;
-    args.__set_token(utf8(token));
+    const auto args = withToken<GetNetworkConfigArgs>(token);
     GetNetworkConfigResponse response;
     const int result = run(&SystemClient::getNetworkConfig, args, response);
-    if (result == 0) {
-        settings = fromUtf8(response.settings);
-    }
-    return result;
+    return storeTexts(result, {{response.settings, fromUtf8, settings}});
 }
 
 // Sets the printer from this computer's clock, read in UTC, so the local time zone does not enter
 // the value.
 int SystemCall::syncTime(const QString& token) {
-    SyncTimeArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<SyncTimeArgs>(token);
     args.__set_time(utf8(QDateTime::currentDateTimeUtc().toString(kTimeFormat)));
     SyncTimeResponse response;
     return run(&SystemClient::syncTime, args, response);
 }
 
 int SystemCall::setOption(const QString& token, const QString& optionList) {
-    SetOptionArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<SetOptionArgs>(token);
     args.__set_optionList(utf8(optionList));
     SetOptionResponse response;
     return run(&SystemClient::setOption, args, response);
@@ -181,40 +198,30 @@
 // reqList and the returned optionList pass through as plain text; nothing here parses or checks
 // their form.
 int SystemCall::getOption(const QString& token, const QString& reqList, QString& optionList) {
-    GetOptionArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<GetOptionArgs>(token);
     args.__set_reqList(utf8(reqList));
     GetOptionResponse response;
     const int result = run(&SystemClient::getOption, args, response);
-    if (result == 0) {
-        optionList = fromUtf8(response.optionList);
-    }
-    return result;
+    return storeTexts(result, {{response.optionList, fromUtf8, optionList}});
 }
 
 int SystemCall::importTableData(const QString& token, const QString& tableData) {
-    ImportTableDataArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<ImportTableDataArgs>(token);
     args.__set_tableData(utf8(tableData));
     ImportTableDataResponse response;
     return run(&SystemClient::importTableData, args, response);
 }
 
 int SystemCall::exportTableData(const QString& token, const QString& dataType, QString& tableData) {
-    ExportTableDataArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<ExportTableDataArgs>(token);
     args.__set_dataType(utf8(dataType));
     ExportTableDataResponse response;
     const int result = run(&SystemClient::exportTableData, args, response);
-    if (result == 0) {
-        tableData = fromUtf8(response.tableData);
-    }
-    return result;
+    return storeTexts(result, {{response.tableData, fromUtf8, tableData}});
 }
 
 int SystemCall::testConnect(const QString& token, const QString& connectInfo) {
-    TestConnectArgs args;
-    args.__set_token(utf8(token));
+    auto args = withToken<TestConnectArgs>(token);
     args.__set_connectInfo(utf8(connectInfo));
     TestConnectResponse response;
     return run(&SystemClient::testConnect, args, response);
